The light effects tests mostly exercise healthy setups. They leave several edge cases unchecked: a wave with zero frequency, with zero or negative amplitude, or with a phase that is negative or longer than a cycle; a flicker whose light is destroyed while it runs; a storm switched off during its dark pause, before the first flash; and a lighthouse that is switched off and on again. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a crash, a stray flash or a jumping beam. The effects themselves must not change.

The wave table is where most of the degenerate settings belong. Its neighbouring rows cover an ordinary base and amplitude, a phase of 0.5 s, a frequency of 2 and an unknown waveform. Those rows pass small positive values, so they say little about a lamp whose frequency or amplitude is set to zero, or whose phase is negative or longer than a cycle. These are plain float fields that a scene can set, so I want their results fixed by tests.

The expected values follow from the rule that the wave is the base plus the amplitude times the shape at x, where x is the fractional part of time plus phase, times frequency. With frequency 0, x is 0 whatever the clock says. At time 1.3 the triangle must therefore stay at -1 and the inverted saw at 1. I choose 1.3 on purpose: at the usual frequency of 0.5 it gives x = 0.65, where the triangle is 0.4 and the inverted saw is 0.35. A flicker that ignored the zero and fell back to that frequency would fail both rows.

The amplitude rows use the saw at time 1 with frequency 0.5, where x is 0.5. The existing row with base 2 and amplitude 3 expects 3.5 there. With amplitude 0 the answer is the base itself, 2, and with amplitude -3 it is 2 - 1.5 = 0.5. The second value would catch an implementation that took the magnitude of the amplitude or clamped it at zero.

For the phase, 2.5 s at time 0 gives 1.25 cycles, which has to wrap to 0.25. A phase of -1 s at time 2 gives half a cycle, so the saw is 0.5, whereas without the phase it would be 0. I keep the sum of time and phase positive in that row, because the fractional part of a negative number depends on how it is taken, and nothing I know of the program settles that. The comment above the table speaks as if the frequency were always 0.5, which the zero rows contradict further, so I reword it to describe the usual case and the zero case.

The flicker needs a test of its own. The test just before the new one ends by checking that a lamp with no light logs no error, but a light that exists at the start and disappears later is a different path: the flicker has already taken hold of it. The handle type is made for this, since a handle to a destroyed object reads as empty instead of dangling. The new test runs one frame, confirms that the flicker holds the light, destroys the light and runs three more frames. It expects an empty handle right after the destruction and no error in the log after those frames. I use DestroyImmediate rather than Destroy so that the handle can be checked at once, without relying on when deferred destruction happens.

The storm test just before the new one ends with the number of its unplayed thunder still set, so it deals with a storm stopped after a flash has begun. Stopping it before the first flash interrupts a different wait, and the correct end state is the opposite one: the bolt must stay dark. The new test sets a pause of 2 s and a flash of 0.5 s, switches the storm off after 1 s, waits 0.1 s and switches it on again.

One look at the bolt at the end would be weak there. If the storm wrongly restarted, it would run in cycles of 2.5 s, and a single late check could easily land in a dark part. So I check after each of 600 frames, which is 10 s at the usual frame length and spans several such cycles. The check is an ASSERT, because one stray flash is enough to fail and repeating the message for each lit frame adds nothing. After the loop no thunder may be playing either.

The lighthouse test that precedes the new one finishes with a frozen clock, where time itself stands still. Switching the beam off differs, because game time goes on while the beam does not turn. The new test expects the rotation to be exactly unchanged after 30 inactive frames. It then switches the beam on and runs 45 frames of 1/30 s, which is 1.5 s and so 60 degrees at 40 degrees per second. If the half second spent inactive were made up afterwards, the beam would be 20 degrees too far.

For that final comparison I turn the forward vector by both rotations and compare the components with a tolerance of 1e-4. Comparing the quaternions exactly would fail on accumulated rounding, and a quaternion and its negative describe the same rotation yet compare unequal. The beam stands upright, so its forward vector sweeps the horizontal plane and that one direction is enough to show the turn.

I considered covering a storm with unwired thunder sources or no bolt as well. What it does then depends on the storm's own code, which I would have to check first, so I leave that out. The cases I add rest on the documented wave rule, on how handles read after destruction and on the component lifecycle, in which Start runs once and the frame hooks run only while a component is active. They should therefore pass with the effects as they are.

@@ -57,7 +57,8 @@
   EXPECT_NEAR(flicker->EvalWave(), c.expected, 1e-5);
 }
 
-// With frequency 0.5, x = time / 2 (fractional part): time 0.5 s is x = 0.25, 1 s is x = 0.5.
+// Most cases use frequency 0.5, where x = time / 2 (fractional part): time 0.5 s is x = 0.25, 1 s
+// is x = 0.5. With frequency 0, x stays 0 at any time.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Wave,
     ::testing::Values(WaveCase{"SawAtOneSecondIsAHalf", WaveForm::saw, 0, 1, 0, 0.5f, 1, 0.5f},
@@ -75,6 +76,12 @@
                                3.5f},
                       WaveCase{"PhaseShiftsTheTime", WaveForm::saw, 0, 1, 0.5f, 0.5f, 0, 0.25f},
                       WaveCase{"FrequencyScalesTheTime", WaveForm::saw, 0, 1, 0, 2, 0.125, 0.25f},
+                      WaveCase{"ZeroFrequencyHoldsTheTri", WaveForm::tri, 0, 1, 0, 0, 1.3, -1},
+                      WaveCase{"ZeroFrequencyHoldsTheInv", WaveForm::inv, 0, 1, 0, 0, 1.3, 1},
+                      WaveCase{"ZeroAmplitudeLeavesTheBase", WaveForm::saw, 2, 0, 0, 0.5f, 1, 2},
+                      WaveCase{"NegativeAmplitudeFlipsIt", WaveForm::saw, 2, -3, 0, 0.5f, 1, 0.5f},
+                      WaveCase{"PhasePastACycleWraps", WaveForm::saw, 0, 1, 2.5f, 0.5f, 0, 0.25f},
+                      WaveCase{"NegativePhaseDelays", WaveForm::saw, 0, 1, -1, 0.5f, 2, 0.5f},
                       WaveCase{"AnUnknownWaveformIsBasePlusAmplitude", static_cast<WaveForm>(9),
                                0.25f, 2, 0, 0.5f, 1.3, 2.25f}),
     [](const auto& info) { return info.param.name; });
@@ -129,6 +136,20 @@
   // at the start.
   Frames(3);
   EXPECT_FALSE(flicker->light);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LightEffectsTest, AFlickerWhoseLightIsDestroyedGoesOnWithoutErrors) {
+  GameObject* lamp = GameObject::Create("Lamp");
+  auto* light = lamp->AddComponent<Light>();
+  auto* flicker = lamp->AddComponent<FlickeringLights>();
+  Frames(1);
+  ASSERT_EQ(flicker->light.get(), light);
+  // The light goes only after the flicker has taken hold of it, so the updates that follow meet a
+  // handle that was good before and is empty now.
+  DestroyImmediate(light);
+  EXPECT_FALSE(flicker->light);
+  Frames(3);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -302,6 +323,23 @@
   EXPECT_NE(storm->ThunderRND, 0);
 }
 
+TEST_F(StormTest, DeactivatingTheStormInItsFirstPauseLeavesTheBoltDarkForGood) {
+  storm->offMin = storm->offMax = 2;
+  storm->onMin = storm->onMax = 0.5f;
+  RunFor(1);
+  ASSERT_FALSE(bolt->activeSelf());
+  storm->gameObject()->SetActive(false);
+  RunFor(0.1);
+  storm->gameObject()->SetActive(true);
+  // 600 frames are 10 s, several cycles of 2.5 s. Every frame is checked, because a single look at
+  // the end could fall into a dark pause of a storm that had started again.
+  for (int frame = 0; frame < 600; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(bolt->activeSelf()) << "lit in frame " << frame;
+  }
+  EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(StormTest, NothingHappensWhileTheGameIsFrozen) {
   storm->offMin = storm->offMax = 1;
   Time::timeScale = 0;
@@ -341,4 +379,22 @@
   EXPECT_EQ(beam->transform.localRotation(), frozen);
 }
 
+TEST_F(LightEffectsTest, ALighthouseSwitchedOffTurnsOnFromWhereItStopped) {
+  GameObject* beam = GameObject::Create("Beam");
+  beam->AddComponent<Lighthouse>();
+  Frames(1);
+  const Quaternion stopped = beam->transform.localRotation();
+  beam->SetActive(false);
+  Frames(30);
+  EXPECT_EQ(beam->transform.localRotation(), stopped);
+  beam->SetActive(true);
+  Frames(45, 1.0 / 30);  // 1.5 s
+  // 60 degrees for the 1.5 s; making up for the half second spent switched off would add 20.
+  const Vector3 got = beam->transform.localRotation() * Vector3::forward();
+  const Vector3 want = stopped * Quaternion::Euler(0, 60, 0) * Vector3::forward();
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
 }  // namespace
